The lock test stops once the holder has committed. It does not show whether the refused transaction can then make its change, or how isolation affects that. Extend the coverage: a read-committed transaction succeeds on retry after the holder commits, while a snapshot begun before that commit is still refused and succeeds only after a rollback. Applications choose their retry handling by this difference.

The lock test ends with `holder->Commit()` and a check that one row has `V = 1`. By then the `waiter` has been refused and the error's `Sender` has been checked, but nothing is asked of it again. So the test shows that a conflict is reported, and leaves open what an application may do next. That answer depends on the isolation setting, which `TIB_Transaction` passes to the server, and a wrong setting there could go unnoticed by this check.

The existing case needs only a retry. `TIB_Transaction` defaults to `tiCommitted`, so after the holder's commit the waiter can update the row without a rollback first. Today the last value checked is `V = 1`. With the retry, `UPDATE T SET V = 2 WHERE ID = 1` goes through, `waiter->Commit()` stores it, and a count for `V = 2` gives 1. I leave out a rollback before the retry on purpose, because with one the case would no longer tell read committed from a snapshot.

The snapshot needs a test of its own, since the order matters. The `late` transaction has to start before the holder's update is committed, so I call `StartTransaction()` and assert `Started()` before the holder does anything. If the start were left to the first statement, the snapshot would already contain the holder's change and no conflict would arise. I give `late` the same lock time-out of 1 as the waiter probably has, so that isolation is the setting that differs. The holder has already committed when `late` tries its update, so the refusal comes from the age of the snapshot and not from a lock still being held. The row must still have `V = 1` after the refusal. After `late->Rollback()` the same statement runs in a new snapshot, succeeds, and leaves `V = 2` once committed.

Three checks now ask the same question, whether an update conflicts, so I put it in a small fixture helper, `UpdateConflicts`, next to the other statement helpers. It runs the statement through `Exec` and returns true only when the error codes contain 335544451, the server's update conflict. Any other `EIB_ISCError` is thrown again, so a syntax error or a lost connection fails the test instead of passing as a conflict. A plain `EXPECT_THROW` would be shorter, but it would accept any client error. I look for the code in the list and do not compare the leading error code, because the leading code may depend on how the server ends the wait.

The existing checks on the first refusal stay in their own `try` block, since they look at more than the conflict code. The new test has its own scratch database, named `snapshot`, so neither case depends on rows the other leaves behind. Only test code is involved, and `TIB_Transaction` itself needs nothing new.

@@ -80,6 +80,18 @@
         session->isc_dsql_execute_immediate(st, c->GetPdbHandle(), t->GetPtrHandle(), 0, sql.c_str(), 3, nullptr);
     if (rc != 0) session->HandleException(t, rc, st, true);
     if (activate) t->Activate();
+  }
+
+  // Whether the server refuses the statement because a concurrent transaction
+  // changed the row; any other error is raised again.
+  bool UpdateConflicts(TIB_Transaction* t, const std::string& sql) {
+    try {
+      Exec(t, sql);
+    } catch (const EIB_ISCError& e) {
+      if (e.ErrorCodes().IndexOf("335544451") == -1) throw;
+      return true;
+    }
+    return false;
   }
 
   // Rows of T that a separate attachment (the scratch database's own) sees.
@@ -231,6 +243,31 @@
   }
   holder->Commit();
   EXPECT_EQ(Count("WHERE V = 1"), 1);
+  // Read committed: the retry needs no rollback first.
+  EXPECT_FALSE(UpdateConflicts(waiter, "UPDATE T SET V = 2 WHERE ID = 1"));
+  waiter->Commit();
+  EXPECT_EQ(Count("WHERE V = 2"), 1);
+}
+
+TEST_F(TransactionServerTest, SnapshotConflictsUntilItIsRolledBack) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TIB_Connection* first = Database("snapshot");
+  TIB_Connection* second = Connection(first->Path());
+  TIB_Transaction* holder = Transaction(first);
+  TIB_Transaction* late = Transaction(second);
+  late->SetIsolation(tiConcurrency);
+  late->SetLockTimeout(1);
+  late->StartTransaction();  // the snapshot is older than the holder's change
+  ASSERT_TRUE(late->Started());
+  Exec(holder, "UPDATE T SET V = 1 WHERE ID = 1");
+  holder->Commit();
+  // The row is free, but its new version is not in the snapshot.
+  EXPECT_TRUE(UpdateConflicts(late, "UPDATE T SET V = 2 WHERE ID = 1"));
+  EXPECT_EQ(Count("WHERE V = 1"), 1);
+  late->Rollback();
+  EXPECT_FALSE(UpdateConflicts(late, "UPDATE T SET V = 2 WHERE ID = 1"));
+  late->Commit();
+  EXPECT_EQ(Count("WHERE V = 2"), 1);
 }
 
 TEST_F(TransactionServerTest, CloseWithAFailingAutoCommitRollsBackAndRaises) {
